A camera cannot be set up to see without a distance limit. Passing infinity as the far clip plane is accepted, but the projection depth then becomes NaN and picking rays have no usable direction. A very large number such as 1e30 also breaks the rays. Let infinity, or any far plane of 1e15 or more, mean "no far limit" for perspective cameras, with valid projections, rays and points requested at the far plane. Orthographic cameras need a finite depth range, so for them such a value should reach 10000 units past the near plane, or the near distance again if that is larger. Cameras with nearer far planes must behave as before.

The clip plane checks already let an infinite far plane through. The constructor asks for a positive near plane and a far plane greater than it, and SetClipPlanes asserts the same condition. Infinity is greater than any finite near plane, so both accept it without complaint. Nothing after that is prepared for the value, so a setting that looks legal produces a camera that cannot draw.

The first failure is in BuildProjectionMatrix, which hands far_ directly to glm::perspective. The depth row there is computed from -(far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity both are infinity divided by infinity, which is NaN. The depth of each projected vertex is then NaN as well. The largest finite float fails differently: doubling it overflows, so the second term becomes minus infinity.

The orthographic branch has the same weakness. glm::ortho divides the sum of the planes by their difference to get its depth offset, so an infinite far plane gives NaN there too. The depth scale, -2 / (far - near), drops to zero, which means that even without the NaN the matrix would carry no depth information.

The second failure is in the rays. ViewportPointToRay subtracts the near point from the point on the far plane and normalises the difference. At infinity the arithmetic in ViewportToCameraSpace already produces NaN at the centre of the view, because a zero offset is multiplied by an infinite half height. The graphic raycaster calls ScreenPointToRay for pointer positions, so such a camera would also break picking.

A large finite number is no escape today. Take a perspective camera at the origin with no rotation, near 0.3 and far 1e30. Its projection is fine, because the depth terms round to -1 and -0.6. For the ray through the centre, however, the far point lies at 1e30, its squared length overflows a float, and glm::normalize multiplies by the reciprocal of infinity. The direction comes out as (0, 0, 0) instead of (0, 0, 1).

I therefore want a threshold rather than a test for infinity alone. It catches 1e30, the largest float and infinity in the same way, and it gives templates a plain number to write, since infinity probably cannot be written in their files. I put it at 1e15. Even at the widest field of view, where the tangent of the half angle is about 115, a point just below that depth has a squared length near 1e34, which still fits in a float. Finite planes under the threshold therefore do not need the new handling.

For perspective, the right answer is the limit of the usual matrix as far grows: the depth terms become -1 and -2 * near. I could call glm::infinitePerspective, but I prefer to start from glm::perspective and overwrite those two entries. The horizontal and vertical scales then come from the same computation as for a bounded camera. Removing the far limit cannot shift the picture sideways even by a rounding error, and a test can compare those scales exactly.

With near 0.3 and far at infinity, the new matrix gives a point 0.3 in front of the camera a clip depth of 0.3 - 0.6 = -0.3 over a w of 0.3, which is -1, exactly the near plane. A point at 1000 gives 999.4 over 1000, or 0.9994. Greater distances approach 1 without passing it, so geometry is not cut off for being far away. With the present lines the same two points both have NaN depth.

Orthographic depth is linear, so no limit matrix exists: an endless range would leave zero resolution for any finite stretch. Such a camera needs a finite substitute. I choose 10000 units past the near plane, which is ten times the default far plane and still divides a 24-bit depth buffer into steps of well under a thousandth of a unit. With near 0.3 the range ends at 10000.3 and the depth scale is -0.0002. This is a real limit, and the comment on the clip planes should say so.

The substitute also has to survive a large near plane. Adding 10000 to a near distance of 1e12 is lost in float rounding, and the two planes would coincide. Adding the larger of 10000 and the near distance avoids that. This case is extreme, but it costs one std::max and keeps the division inside glm::ortho away from zero.

The rays can use the same finite depth, since any second point along the line gives the direction. I considered choosing it inside ViewportPointToRay, but a caller may just as well pass FarClipPlane() as the z of ScreenToWorldPoint to find the far end of a line of sight. ViewportToCameraSpace is the place where the depth becomes a position, so resolving it there serves both. The example ray then runs from depth 0.3 to depth 10000.3 and normalises to (0, 0, 1).

That choice has a visible consequence: on a camera without a far limit, a requested depth of 1e15 or more returns a point at the substitute depth and not at the requested one. I restrict this to cameras whose own far plane is endless, so a camera with a far plane of 1000 still treats every z exactly as it does now. For an orthographic camera the returned point also lies on the far plane its projection really uses, which keeps the two consistent.

The stored value should stay what the caller gave. FarClipPlane() keeps returning infinity or 1e30, and no setter rewrites it, so code that reads the planes and sets them again loses nothing. The constructor and SetClipPlanes need no new condition either, only comments that state what a huge far plane means. For bounded planes the helper returns its argument unchanged, so glm::ortho and glm::perspective receive the same arguments as today.

Tests should cover far planes of infinity, the largest float and 1e30 in perspective: finite matrix entries, depth -1 at the near plane, depth below 1 at 1000, and x and y scales equal to those of a camera with far 1000. Rays through the centre and a corner should have unit length and agree with the bounded camera within a small tolerance. An orthographic case should check that 10000.3 maps to depth 1 with near 0.3, and that a point requested at FarClipPlane() is finite.

@@ -14,6 +14,15 @@
 namespace eng {
 
 namespace {
+// A far plane at this distance or beyond, infinity included, means that the camera has no far
+// limit. The bound is a finite number so that a plain value such as 1e30 asks for it too, where
+// infinity cannot be written. Below it, the squared length of a point on the far plane still fits
+// in a float at the widest field of view, so rays can be normalised without overflow.
+constexpr float kEndlessFar = 1e15f;
+// How far past the near plane an endless camera reaches where a finite depth is unavoidable: in
+// an orthographic projection, and for points asked for on the far plane itself.
+constexpr float kEndlessReach = 10000.0f;
+
 // Never destroyed: cameras of a process-wide scene unregister while statics are torn down.
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*>& cameras = *new std::vector<Camera*>;
@@ -24,6 +33,30 @@
 glm::ivec2& Screen() {
     static glm::ivec2 size{540, 960};
     return size;
+}
+
+bool IsEndless(float farPlane) { return farPlane >= kEndlessFar; }
+
+// `depth` itself while it is bounded, otherwise a finite depth beyond the near plane that stands
+// in for it: near 0.3 with an infinite depth gives 10000.3.
+float BoundedDepth(float nearPlane, float depth) {
+    if (!IsEndless(depth)) return depth;
+    // A very distant near plane would swallow the fixed reach in rounding, and the two planes
+    // would coincide; doubling the distance keeps them apart.
+    return nearPlane + std::max(kEndlessReach, nearPlane);
+}
+
+// The limit of glm::perspective as the far plane moves away. Depth is -1 on the near plane and
+// approaches 1 with growing distance, so nothing is cut off for being too far.
+glm::mat4 EndlessPerspective(float fovRadians, float aspect, float nearPlane) {
+    // The x and y scales do not depend on the far plane. Taking them from the bounded matrix keeps
+    // the picture the same to the last bit when the far limit is dropped.
+    glm::mat4 projection = glm::perspective(fovRadians, aspect, nearPlane,
+                                            BoundedDepth(nearPlane, kEndlessFar));
+    // -(far + near) / (far - near) tends to -1, and -2 * far * near / (far - near) to -2 * near.
+    projection[2][2] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
 }
 }  // namespace
 
@@ -36,7 +69,8 @@
       rect_{desc.viewportRect.x, desc.viewportRect.y, desc.viewportRect.z, desc.viewportRect.w} {
     // The setters are used for their clamping. The clip planes are taken as a pair or not at all:
     // near 0.3 with far 0.1 leaves both as they were and logs a warning, where SetClipPlanes
-    // asserts instead.
+    // asserts instead. A far plane of infinity, or any number from kEndlessFar up, passes the check
+    // and gives a camera without a far limit.
     SetFieldOfView(desc.fieldOfView);
     SetOrthographicSize(desc.orthographicSize);
     if (desc.nearClipPlane > 0.0f && desc.farClipPlane > desc.nearClipPlane) {
@@ -117,6 +151,10 @@
     fieldOfView_ = std::clamp(degrees, 1e-3f, 179.0f);
 }
 
+// From kEndlessFar up, infinity included, the far plane means "no far limit". A perspective camera
+// then draws at any distance. An orthographic one needs a finite range, and reaches kEndlessReach
+// past the near plane, or the near distance again if that is more. The value is stored as given,
+// so FarClipPlane returns what was set.
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     assert(nearPlane > 0.0f && farPlane > nearPlane &&
            "Camera clip planes need 0 < near < far");
@@ -165,9 +203,13 @@
     if (orthographic_) {
         // The size is half the visible height: 5 at aspect 0.5625 shows 10 units by 5.625.
         const float h = orthographicSize_, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, near_, far_);
-    }
-    return glm::perspective(glm::radians(fieldOfView_), aspect, near_, far_);
+        // Depth is linear here, so an endless range would leave no resolution for any finite part
+        // of it; such a camera gets a bounded range instead.
+        return glm::ortho(-w, w, -h, h, near_, BoundedDepth(near_, far_));
+    }
+    const float fov = glm::radians(fieldOfView_);
+    if (IsEndless(far_)) return EndlessPerspective(fov, aspect, near_);
+    return glm::perspective(fov, aspect, near_, far_);
 }
 
 // Rebuilds both matrices when an input differs from the last call. Comparing values catches moves
@@ -221,7 +263,10 @@
 
 glm::vec3 Camera::ViewportToCameraSpace(const glm::vec3& viewport) const {
     const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    const float distance = viewport.z;
+    // The far plane is a fair depth to ask for, but on an endless camera it has no position: an
+    // infinite depth would turn into NaN below. Such a request gets a finite point on the same
+    // line of sight; for an orthographic camera that is the far plane its projection uses.
+    const float distance = IsEndless(far_) ? BoundedDepth(near_, viewport.z) : viewport.z;
     float halfHeight, halfWidth;
     if (orthographic_) {
         halfHeight = orthographicSize_;
@@ -261,7 +306,8 @@
 
 // The ray starts on the near plane, not at the camera. Orthographic rays all run along Forward;
 // perspective ones aim at the same viewport point on the far plane, which lies apart from the near
-// one as long as far exceeds near.
+// one as long as far exceeds near. Without a far limit, ViewportToCameraSpace puts that second
+// point at a finite depth; the direction is the same for any depth beyond the near plane.
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, near_});
     if (orthographic_) return {nearPoint, Forward()};
